In the distance window, Z equalising has a button for the average height only. To keep A's or B's own height, the user must read it off and enter it in the "Ortak Z" field. Offer both heights directly whenever the points differ in Z.

When A and B lie at different heights, the "Z EŞİTLE" section gives two ways to level them. The drag field takes any common Z and starts from `distance_common_z`, and the "Z'leri eşitle" button calls `equalize` with `(a.z + b.z) / 2.0f`. Often one of the clicks already sits at the wanted height, and the other should follow it. Neither control offers that directly, so the user has to copy a coordinate into a field that shows three decimals.

With A at Z 12.5 and B at Z 10, the existing button sends both points to 11.25, a height neither click had. I want two more buttons under the height note, labelled "A: Z 12.500" and "B: Z 10.000". The first passes 12.5 to `equalize` and the second passes 10. They hand over `a.z` or `b.z` itself and not the formatted number, so a height with more than three decimals is not rounded on the way. The average button and the drag field keep their behaviour.

Changing what "Z'leri eşitle" does would surprise anyone used to the average, so separate buttons are the better choice. They go through the same `equalize` call as the other controls, which keeps reseating and the rebuild of the point display in one path. The hover text of the "Ortak Z:" label already says that both points move to this Z and are seated again on their surfaces. That is exactly what the new buttons do, so I share that text through a local constant. The labels hold only the point's letter, the axis and a number, so they need no translation.

The buttons belong in the `differ` branch, because with equal heights the section shows "eşit" and there is nothing to choose. Two heights that differ by less than a micrometre can show the same three decimals, but the letters still tell the buttons apart. The B button wraps to a new row if the window is too narrow. A window test should click each button with A at 12.5 and B at 10 and check that both points end at the named height. It should also check that both buttons are absent once the heights agree.

@@ -37,7 +37,9 @@
     section_title("Z EŞİTLE");
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(ui_text("Ortak Z:").c_str());
-    item_hover("İki noktayı da bu Z'ye alır; her nokta kendi yüzeyine yeniden oturtulur (dikey duvarda sadece Z kayar).");
+    constexpr std::string_view common_z_hover =
+        "İki noktayı da bu Z'ye alır; her nokta kendi yüzeyine yeniden oturtulur (dikey duvarda sadece Z kayar).";
+    item_hover(common_z_hover);
     ImGui::SameLine();
     float common = distance_common_z(a, b);
     if (drag_float("distance_common_z", common, {0.1f, 0.0f, 0.0f, "%.3f mm", 110.0f})) equalize(state, handles, common);
@@ -47,6 +49,14 @@
         if (text_button("Z'leri eşitle", "distance_equalize")) equalize(state, handles, (a.z + b.z) / 2.0f);
         item_hover("Ortalama Z'ye al");
         dialog_hint(distance_height_note(a, b));
+        // One point's own height as the common Z; the labels are the same in every language.
+        const std::string height_a = fmt::format("A: Z {:.3f}", a.z);
+        const std::string height_b = fmt::format("B: Z {:.3f}", b.z);
+        if (text_button(height_a, "distance_equalize_a")) equalize(state, handles, a.z);
+        item_hover(common_z_hover);
+        same_line_if_room(height_b);
+        if (text_button(height_b, "distance_equalize_b")) equalize(state, handles, b.z);
+        item_hover(common_z_hover);
     } else {
         ImGui::AlignTextToFramePadding();
         dialog_text("eşit", dialog_color::valid);
